Switching the rivers on for a site whose map is already kept throws that map away and builds it again from nothing: coast and borders are read and projected a second time, and so are the places once they have been read. At the high resolution this is the heaviest part of the work, spent on data already in memory. Turning rivers on should cost only the reading of the rivers, and the rest of the kept map should stay. If the rivers cannot be read, the fallback to the other resolution and the warning must remain as they are.

The need starts in `mapaDoSitio`. When a kept map is valid, `rios` is true and `riosLidos` is false, the present code calls `guardados.erase(achado)`, sets `achado` to the end iterator and lets the ordinary build run. That build is `constroi`, which always begins with the coast and the borders and reaches the rivers only after both. So the one missing layer is obtained by discarding two layers that were perfectly good.

The places suffer the same way. `constroi` ends with `if (cidadesProntas) leCidades(mapa)`, so once the places have been read in the session, the rebuild also asks for them again and projects them again. The overlay drawing derives `rios` from the user's rivers layer, so this is the path an ordinary click takes, and it probably runs while a frame is being drawn. That makes the wasted work a pause the user can feel.

The reason for the rebuild is visible in the shape of `acrescenta`. It needs a projection, a resolution and four box limits, and those exist only as local variables of `constroi`. Nothing outside `constroi` can add a layer without repeating the box calculation. Yet everything there follows from the site's position and the resolution, and a `MapaGeo` already carries `lat`, `lon` and `resolucao`. The map therefore knows enough to be extended later.

I therefore let `acrescenta` take only the kind of file, the drawing type, the map and the error string. It builds the `Projecao` from `mapa.lat` and `mapa.lon`, takes the box from a new `caixaDoDisco`, and asks for the file at `mapa.resolucao`. The box arithmetic moves into that function with its constants and conditions intact. Computing it once per file is a handful of floating-point operations, which is negligible beside opening a netCDF file.

On top of that sits `leRios`, which appends the rivers and sets `riosLidos` when it succeeds. Both `constroi` and the kept-map branch of `mapaDoSitio` use it, so the flag is set in one place and `constroi` no longer assigns it from `rios`. The rivers are the last lines read in a full build, and appending them to a kept map puts them last too. The order of `linhas` is therefore the same on either route.

I considered reading the rivers always, along with the coast, which would remove the special branch altogether. That would charge every site for a layer that is off unless the user asks for it, and it would make a missing rivers file break maps that never show rivers. Another option is to keep the rivers in a separate cache beside `guardados`, but then `MapaGeo::linhas` would no longer be the whole drawing and the callers would have to change. Extending the kept map avoids both problems.

Take a site at latitude 0 and longitude 178, first requested at `'h'` without rivers and then with them, with every file present. Today the first request reads coast and borders, and the second reads coast, borders and rivers, which makes five file reads. With the new lines the second request reads only the rivers, so the total is three. The box is the same in both cases: about 5.05 degrees of latitude each way, with longitude running from about 172.9 to about -176.9 across the antimeridian.

Failure needs care. When the rivers file of a resolution cannot be read, today's rebuild fails, the lines are cleared, and a request for `'h'` tries the `'i'` map instead. If nothing works, `aviso` gets the reason and an invalid map is kept. I preserve all of that: when `leRios` fails on a kept map, the map is erased and the ordinary build runs as it does now. The cost is one extra failed attempt at the rivers file before that build, and it happens once, because the entry that replaces the map either has its rivers or is invalid.

It is tempting to keep the coast and borders on screen when only the rivers fail. However, `constroi` deliberately clears partial maps so that none shows only some of its layers, and the declared contract is that a file that cannot be read makes the map invalid or falls back to the other resolution. Changing that is a different decision, so I leave it alone. The local error string of the first attempt is discarded because the build that follows reports its own.

A failed attempt must also not leave half a layer behind. `acrescenta` returns false only when `leGshhg` does, and that happens before anything is pushed into `mapa.linhas`. So `leRios` can promise that on failure the map is as it was, and the flag stays false.

The less obvious case is an `'h'` entry that is really a copy of the `'i'` map, stored because the high resolution could not be read. Its `resolucao` is `'i'`. Suppose the `'h'` coast file is missing and the user switches rivers on. Today the entry is erased, the `'h'` coast is tried again and fails, and the `'i'` map is rebuilt from coast, borders and rivers. With the new lines, `leRios` uses the resolution stored in the map and reads only the `'i'` rivers into the copy. One consequence is that the separate `'i'` entry gains its rivers only when it is itself requested with them, which costs one more read of that file. Another is that the missing `'h'` coast is not retried, which agrees with the rule that a failure is not retried for the site.

Callers hold the result by reference. On success the object now stays in the `std::map` and merely grows, whereas today it is destroyed and replaced, so an older reference to it survives the switch. The benchmark and the view tests leave `rios` at its default of false, so they take the ordinary build with the same box and the same files. If the drawing code keeps anything derived from a map, it still has to be checked that it notices `riosLidos` changing, although it already needs to do so for a rebuilt map.

A test should request a site without rivers, then with them, and check that the coast and border lines are identical and come first, that river lines follow, and that `riosLidos` is true. It should compare the result with a map built with rivers from the start, and check that the places already read are neither lost nor doubled. Pointing `VORLANE_GSHHG` at a folder without the rivers files should still give an invalid map and one warning. A folder holding only the `'i'` files should give a valid map with rivers when `'h'` is requested.

@@ -15,15 +15,42 @@
 // area; at 111 km per degree it makes the box about 5.05 degrees of latitude each way.
 constexpr double RAIO_KM = 560; // the disc (500 km) and a margin for zoomed-out corners
 
-// Every line of one file in the site's box, projected.
-bool acrescenta(const Projecao& p, TipoGshhg tipo, LinhaProjetada::Tipo comoDesenho, char r, double latMin,
-                double latMax, double lonMin, double lonMax, MapaGeo& mapa, std::string& erro) {
+// Limits in degrees; lonMin exceeds lonMax when the box crosses the antimeridian.
+struct Caixa {
+    double latMin = -90, latMax = 90;
+    double lonMin = -180, lonMax = 180;
+};
+
+// The box of the disc around a site.
+Caixa caixaDoDisco(double lat, double lon) {
+    Caixa c;
+    const double dLat = RAIO_KM / 111.0;
+    c.latMin = std::max(-90.0, lat - dLat), c.latMax = std::min(90.0, lat + dLat);
+    const double cosLat = std::cos(std::max(std::fabs(c.latMin), std::fabs(c.latMax)) * M_PI / 180);
+    // The half-width in longitude grows as 1/cos of the box's most poleward latitude: at the
+    // equator 5.05/cos(5.05°) ≈ 5.07 degrees. Near a pole, or when it would pass 170 degrees, the
+    // whole circle is read. remainder keeps the limits in [-180, 180], so across the antimeridian
+    // lonMin exceeds lonMax (a site at 178 gives 172.9 and -176.9).
+    if (cosLat > 0.05 && dLat / cosLat < 170) {
+        c.lonMin = std::remainder(lon - dLat / cosLat, 360.0);
+        c.lonMax = std::remainder(lon + dLat / cosLat, 360.0);
+    }
+    return c;
+}
+
+// Adds to the map every line of one file in the box of its site, projected. The position and the
+// resolution are the map's own, so a layer can also be added to a map already kept. On failure
+// the map is left as it was.
+bool acrescenta(TipoGshhg tipo, LinhaProjetada::Tipo comoDesenho, MapaGeo& mapa, std::string& erro) {
+    const Projecao p(mapa.lat, mapa.lon);
+    const Caixa c = caixaDoDisco(mapa.lat, mapa.lon);
     std::vector<LinhaGeo> linhas;
     // When set and non-empty it replaces the default folder; unset or empty, arquivoGshhg is
     // called without a folder.
     const char* outra = std::getenv("VORLANE_GSHHG"); // another folder of the data (e.g. with resolution f)
+    const char r = mapa.resolucao;
     const std::string arquivo = outra && *outra ? arquivoGshhg(tipo, r, outra) : arquivoGshhg(tipo, r);
-    if (!leGshhg(arquivo, latMin, latMax, lonMin, lonMax, linhas, erro)) return false;
+    if (!leGshhg(arquivo, c.latMin, c.latMax, c.lonMin, c.lonMax, linhas, erro)) return false;
     for (const LinhaGeo& l : linhas) {
         if (tipo == TipoGshhg::FRONTEIRA && l.nivel > 2) continue; // maritime boundaries are not drawn
         LinhaProjetada lp;
@@ -60,33 +87,28 @@
     cidadesProntas = true;
 }
 
+// The rivers are read only when shown: with the other lines if they are on when the map is built,
+// else later, into the kept map. On failure the map is left as it was.
+bool leRios(MapaGeo& mapa, std::string& erro) {
+    if (!acrescenta(TipoGshhg::RIO, LinhaProjetada::RIO, mapa, erro)) return false;
+    mapa.riosLidos = true;
+    return true;
+}
+
 std::map<char, MapaGeo> guardados; // of the last site
 // NaN equals nothing, so the first call always clears the cache and takes the site.
 double latGuardada = NAN, lonGuardada = NAN;
 
-// The box of the disc around s; `rios` adds the rivers (read only when shown).
+// The whole map of s, read from the files; `rios` adds the rivers.
 MapaGeo constroi(const Sitio& s, char r, std::string& aviso, bool rios) {
     MapaGeo mapa;
     mapa.lat = s.lat, mapa.lon = s.lon, mapa.resolucao = r;
     if (!s.conhecido || !posicaoValida(s.lat, s.lon)) return mapa;
-    const Projecao p(s.lat, s.lon);
-    const double dLat = RAIO_KM / 111.0;
-    const double latMin = std::max(-90.0, s.lat - dLat), latMax = std::min(90.0, s.lat + dLat);
-    const double cosLat = std::cos(std::max(std::fabs(latMin), std::fabs(latMax)) * M_PI / 180);
-    double lonMin = -180, lonMax = 180;
-    // The half-width in longitude grows as 1/cos of the box's most poleward latitude: at the
-    // equator 5.05/cos(5.05°) ≈ 5.07 degrees. Near a pole, or when it would pass 170 degrees, the
-    // whole circle is read. remainder keeps the limits in [-180, 180], so across the antimeridian
-    // lonMin exceeds lonMax (a site at 178 gives 172.9 and -176.9).
-    if (cosLat > 0.05 && dLat / cosLat < 170) {
-        lonMin = std::remainder(s.lon - dLat / cosLat, 360.0);
-        lonMax = std::remainder(s.lon + dLat / cosLat, 360.0);
-    }
     std::string erro;
     // Coast, then borders, then rivers when asked; the first file that fails stops the rest.
-    if (!acrescenta(p, TipoGshhg::COSTA, LinhaProjetada::COSTA, r, latMin, latMax, lonMin, lonMax, mapa, erro) ||
-        !acrescenta(p, TipoGshhg::FRONTEIRA, LinhaProjetada::FRONTEIRA, r, latMin, latMax, lonMin, lonMax, mapa, erro) ||
-        (rios && !acrescenta(p, TipoGshhg::RIO, LinhaProjetada::RIO, r, latMin, latMax, lonMin, lonMax, mapa, erro))) {
+    if (!acrescenta(TipoGshhg::COSTA, LinhaProjetada::COSTA, mapa, erro) ||
+        !acrescenta(TipoGshhg::FRONTEIRA, LinhaProjetada::FRONTEIRA, mapa, erro) ||
+        (rios && !leRios(mapa, erro))) {
         aviso = erro + "; sem mapa";
         // Lines from files read before the failure go too, so no map shows only some of its
         // layers.
@@ -94,7 +116,6 @@
         return mapa;
     }
     if (cidadesProntas) leCidades(mapa);
-    mapa.riosLidos = rios;
     mapa.valido = true;
     return mapa;
 }
@@ -105,11 +126,17 @@
     if (!(s.lat == latGuardada && s.lon == lonGuardada)) guardados.clear(), latGuardada = s.lat, lonGuardada = s.lon;
     const char r = resolucao == 'h' ? 'h' : 'i';
     auto achado = guardados.find(r);
-    // Only a valid map without rivers is rebuilt; an invalid one stays, so a failure is not
-    // retried for this site.
+    // A valid map without rivers gets them added, at the resolution it was read with; its other
+    // lines and its places stay. An invalid map stays too, so a failure is not retried for this
+    // site.
     if (achado != guardados.end() && rios && achado->second.valido && !achado->second.riosLidos) {
-        guardados.erase(achado); // built again with its rivers
-        achado = guardados.end();
+        std::string ignorado; // the build below gives its own reason
+        if (!leRios(achado->second, ignorado)) {
+            // The map cannot be completed: the build below falls back to the other resolution
+            // or keeps an invalid map, with the warning.
+            guardados.erase(achado);
+            achado = guardados.end();
+        }
     }
     if (achado == guardados.end()) {
         std::string motivo;
